Files and folders that sit deep in a directory tree cannot be used through the Windows platform layer. Mapping, opening, querying, time-stamping, deleting, creating and replacing all hand the caller's path to the system unchanged, so a path beyond the classic Windows length limit fails as if the file did not exist. Such paths should work in all of these operations, whether given with a drive letter, as a network share, or relative to a deep current directory. Shorter paths and paths already in the `\\?\` form must keep behaving as they do today.

Each path operation in this layer passes the `path` pointer it receives straight to a wide Win32 call. `mapFile`, `FileViews::open`, `setLastWriteTime` and `BinaryFile::open` give it to `CreateFileW`, the three existence queries give it to `GetFileAttributesW`, and the remaining functions do the same with their own calls. Nothing looks at the length first. Windows limits a plain path to `MAX_PATH`, which is 260 characters including the terminator, unless both the system and the program have opted in to long paths. I do not want the layer to depend on that opt-in.

The failure is awkward because it looks like an ordinary one. For a file that exists at a 270-character path, `pathExists` returns false, `isFile` returns false and `mapFile` returns false at its `if (!h)` check. A caller cannot tell this from a missing file. The thumbnail cache, for example, reports `IndexState::Missing` when `pathExists` says no, so an index in a deep folder would count as absent.

Windows already offers a way out: the wide calls accept an absolute path with the `\\?\` prefix, up to roughly 32,767 characters. The catch is that this form is taken literally. Forward slashes are not converted, "." and ".." are not resolved, and a relative path cannot carry the prefix at all. Putting four characters in front of the caller's string would therefore break some inputs, so the path has to be made absolute and normalised before it is prefixed.

`GetFullPathNameW` does that step without touching the disk. I wrap it in `fullPathOf`, which measures first and then fills a string, much like the UTF-8 helpers in this layer. The measuring call counts the terminator and a successful filling call does not, so the loop condition `need > full.size()` ends as soon as the result fits. If another thread changes the current directory between the two calls and the result grows, the function resizes and tries again. A failure returns 0 and gives an empty string.

The decision itself goes into a small class, `ApiPath`, which holds either the caller's pointer or an extended string of its own. A class suits this better than a function returning `std::wstring`, because most paths are short and should not cost an allocation. It also keeps a null pointer null, so the system still receives null where it receives it today. Since `path_` may point into `extended_`, the class cannot be copied. As a temporary inside a call expression it lives until the Win32 call has returned.

For the threshold I use `MAX_PATH - 12`, which is 248, and not 260. `CreateDirectoryW` has this lower limit because it reserves room for an 8.3 name inside the new folder. A separate limit for each call would be possible, but then a folder and a file beside it could follow different rules for no benefit. File paths of 248 to 259 characters work in plain form today. They now go through the extended form, which names the same file because the path has been normalised first.

Not every short string is a short path. A relative name, a path that starts with a single separator and a drive-relative path such as `C:x` are all completed from the current directory or drive. `isFullyQualified` separates these from `C:\x` and `\\server\share\x`. A short, fully qualified path goes through at once with no system call, which matters because a folder load asks for the write time once per file. A short incomplete path is resolved, and the caller's spelling is kept if the result is below 248 characters.

The first example is a 270-character path such as `C:\Photos\...\a.jpg` given to `mapFile`. Under the present lines `CreateFileW` gets these 270 characters and returns `INVALID_HANDLE_VALUE` in a process without the opt-in, so the result is false. Under the new lines `isShort` is false, `fullPathOf` returns the same 270 characters if nothing needs normalising, and `CreateFileW` gets a 274-character string that starts with `\\?\C:\`. The file then opens like any other.

The second example is `createDirectoryAt(L"thumbs")` while the current directory is 245 characters long. The argument has 6 characters, but the resolved path has 245 + 1 + 6 = 252, which is over the folder limit, so the call fails today. With the new lines the path is short but not fully qualified, its full form is not below 248, and `CreateDirectoryW` gets a 256-character extended path. From a short current directory the same call still passes `thumbs` unchanged.

Network paths need a different prefix. `\\server\share\x` has to become `\\?\UNC\server\share\x`, so one of the two leading separators is dropped and `\\?\UNC` is put in front. A 300-character share path therefore becomes 306 characters. The check for this looks at the first character of the resolved path, and that is safe because `GetFullPathNameW` has turned forward slashes into backslashes by then, and any other resolved path begins with a drive letter.

Paths that already start with `\\?\` or `\\.\` must be left alone. The caller chose the literal form, and resolving ".." inside it would change which object it names. `isDevicePath` therefore runs on the input before anything else. It runs a second time on the resolved path, because a reserved name such as `NUL` resolves to `\\.\NUL`, and a device path must not get another prefix. If resolving fails, as it does for an empty string, the original pointer goes to the system and fails there as before.

Four functions call `CreateFileW` with the same null security attributes and null template, so I route them through one `openFile` that applies `ApiPath` and returns a `FileHandle`. Access, sharing and disposition stay with each caller, and `setLastWriteTime` still asks for `FILE_FLAG_BACKUP_SEMANTICS`, which it needs for folders. `BinaryFile::open` then tests the owner and releases it into `handle_`, and `g_liveFileHandles` goes up at the same point as before. In the same way `attributesOf` serves the three attribute queries. `replaceFileWith` converts source and target independently, so either one may be long while the other is short.

I considered declaring long-path support in the program's manifest instead. That would depend on a system setting and on the Windows version, and tools and tests built on this core would each need their own manifest. Converting inside the layer works for all of them. Folder listing is probably done in another file with its own search call, so it still has to be checked whether long folders are listed there. That does not affect the results of the functions here.

A test should build nested folders with `createDirectoryAt` until the path passes 260 characters. In the deepest one it should write a file through `BinaryFile`, map it with `mapFile` and `FileViews`, set and read back its time, replace it and delete it. A folder path of exactly 247 characters and one of 248 pin the threshold from both sides. Forward slashes and a ".." component in a long path check the normalising step, and an input that already carries `\\?\` checks the pass-through. `platformLiveCounts` should report the same file handle count before and after.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cwchar>
 
 #include "base/win_handles.h"
 
@@ -27,6 +28,85 @@
     static const HANDLE heap = HeapCreate(0, 0, 0);
     return heap;
 }
+
+// Win32 calls take a plain path only up to MAX_PATH characters, and CreateDirectoryW stops 12
+// earlier to leave room for an 8.3 file name in the new folder. The lower limit serves all
+// calls here, so that a folder and the files beside it follow one rule.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Paths like "\\?\C:\x" and "\\.\NUL" are already in the form the system takes literally.
+bool isDevicePath(const wchar_t* path) {
+    return std::wcsncmp(path, L"\\\\?\\", 4) == 0 || std::wcsncmp(path, L"\\\\.\\", 4) == 0;
+}
+
+// True for "C:\x" and "\\server\share\x"; false for "x", "\x" and "C:x", which the system
+// completes from the current directory or drive.
+bool isFullyQualified(const wchar_t* path) {
+    if (isSeparator(path[0])) return isSeparator(path[1]);
+    return path[0] && path[1] == L':' && isSeparator(path[2]);
+}
+
+// The absolute path with backslashes only and "." and ".." resolved; empty on failure. The
+// disk is not touched.
+std::wstring fullPathOf(const wchar_t* path) {
+    std::wstring full;
+    DWORD need = GetFullPathNameW(path, 0, nullptr, nullptr);
+    // A result that does not fit is reported as a size with the terminator, one that fits as a
+    // length without it. The loop runs again only if the current directory changed in between
+    // and made the path longer.
+    while (need > full.size()) {
+        full.resize(need);
+        need = GetFullPathNameW(path, DWORD(full.size()), full.data(), nullptr);
+    }
+    full.resize(need);
+    return full;
+}
+
+// A path as the Win32 calls should get it: the caller's own string while that is short enough,
+// otherwise its extended form, which may have some 32,000 characters. The extended form is
+// taken literally, so the path is made absolute and normalised first. Meant as a temporary
+// within the call; the caller's string must outlive it.
+class ApiPath {
+public:
+    explicit ApiPath(const wchar_t* path) : path_(path) {
+        if (!path || isDevicePath(path)) return;
+        const bool isShort = std::wcslen(path) < kPlainPathLimit;
+        // The usual case costs no system call and no allocation.
+        if (isShort && isFullyQualified(path)) return;
+        const std::wstring full = fullPathOf(path);
+        // A path that cannot be resolved goes out unchanged and fails in the call itself; a
+        // reserved name such as "NUL" resolves to a device path and needs no prefix.
+        if (full.empty() || isDevicePath(full.c_str())) return;
+        // A short relative path only needs the extended form below a deep current directory.
+        if (isShort && full.size() < kPlainPathLimit) return;
+        // "\\server\share\x" becomes "\\?\UNC\server\share\x", "C:\x" becomes "\\?\C:\x".
+        if (isSeparator(full[0]))
+            extended_ = L"\\\\?\\UNC" + full.substr(1);
+        else
+            extended_ = L"\\\\?\\" + full;
+        path_ = extended_.c_str();
+    }
+    // path_ may point into extended_, so a copy would refer to the wrong object.
+    ApiPath(const ApiPath&) = delete;
+    ApiPath& operator=(const ApiPath&) = delete;
+
+    const wchar_t* get() const { return path_; }
+
+private:
+    const wchar_t* path_;
+    std::wstring extended_;
+};
+
+// CreateFileW for a path of any length; the owner is empty on failure.
+FileHandle openFile(const wchar_t* path, DWORD access, DWORD share, DWORD disposition,
+                    DWORD flags = FILE_ATTRIBUTE_NORMAL) {
+    return FileHandle(CreateFileW(ApiPath(path).get(), access, share, nullptr, disposition, flags, nullptr));
+}
+
+// INVALID_FILE_ATTRIBUTES for a path that does not exist or cannot be queried.
+DWORD attributesOf(const wchar_t* path) { return GetFileAttributesW(ApiPath(path).get()); }
 
 }  // namespace
 
@@ -59,8 +139,7 @@
 
 bool mapFile(const wchar_t* path, MappedFile& file) {
     file = MappedFile{};
-    FileHandle h(
-        CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    FileHandle h = openFile(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
     if (!h) return false;
     DWORD high = 0;
     DWORD low = GetFileSize(h.get(), &high);
@@ -94,8 +173,7 @@
     // Reopening gives back the previous handles first.
     close();
     // FILE_SHARE_DELETE lets others delete or rename the file while it stays open here.
-    FileHandle h(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL, nullptr));
+    FileHandle h = openFile(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, OPEN_EXISTING);
     if (!h) return false;
     DWORD high = 0;
     const DWORD low = GetFileSize(h.get(), &high);
@@ -157,17 +235,17 @@
     if (base) UnmapViewOfFile(base);
 }
 
-bool pathExists(const wchar_t* path) { return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES; }
+bool pathExists(const wchar_t* path) { return attributesOf(path) != INVALID_FILE_ATTRIBUTES; }
 
 // A missing path gives INVALID_FILE_ATTRIBUTES and so false, as in the other two queries.
 bool isDirectory(const wchar_t* path) {
-    DWORD a = GetFileAttributesW(path);
+    DWORD a = attributesOf(path);
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool isFile(const wchar_t* path) {
     if (!path || !*path) return false;
-    DWORD a = GetFileAttributesW(path);
+    DWORD a = attributesOf(path);
     return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -175,28 +253,30 @@
 // handle: a folder load asks once per file, and under Wine the search costs several times more.
 bool getLastWriteTime(const wchar_t* path, FileTime& time) {
     WIN32_FILE_ATTRIBUTE_DATA fd;
-    if (!GetFileAttributesExW(path, GetFileExInfoStandard, &fd)) return false;
+    if (!GetFileAttributesExW(ApiPath(path).get(), GetFileExInfoStandard, &fd)) return false;
     time.low = fd.ftLastWriteTime.dwLowDateTime;
     time.high = fd.ftLastWriteTime.dwHighDateTime;
     return true;
 }
 
 bool setLastWriteTime(const wchar_t* path, const FileTime& time) {
-    FileHandle h(CreateFileW(path, FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                             FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    // FILE_FLAG_BACKUP_SEMANTICS lets the call open a folder as well.
+    FileHandle h = openFile(path, FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
+                            FILE_FLAG_BACKUP_SEMANTICS);
     if (!h) return false;
     FILETIME ft{time.low, time.high};
     // Null creation and access times leave those two unchanged; only the write time is set.
     return SetFileTime(h.get(), nullptr, nullptr, &ft) != FALSE;
 }
 
-bool deleteFileAt(const wchar_t* path) { return DeleteFileW(path) != FALSE; }
-
-bool createDirectoryAt(const wchar_t* path) { return CreateDirectoryW(path, nullptr) != FALSE; }
+bool deleteFileAt(const wchar_t* path) { return DeleteFileW(ApiPath(path).get()) != FALSE; }
+
+bool createDirectoryAt(const wchar_t* path) { return CreateDirectoryW(ApiPath(path).get(), nullptr) != FALSE; }
 
 bool replaceFileWith(const wchar_t* source, const wchar_t* target) {
-    // MOVEFILE_REPLACE_EXISTING lets the move overwrite an existing target.
-    return MoveFileExW(source, target, MOVEFILE_REPLACE_EXISTING) != FALSE;
+    // MOVEFILE_REPLACE_EXISTING lets the move overwrite an existing target. Each path is
+    // converted on its own, so one may be long and the other short.
+    return MoveFileExW(ApiPath(source).get(), ApiPath(target).get(), MOVEFILE_REPLACE_EXISTING) != FALSE;
 }
 
 PlatformLiveCounts platformLiveCounts() {
@@ -222,9 +302,9 @@
         case CreateTruncate: access |= GENERIC_WRITE; disposition = CREATE_ALWAYS; break;
         case OpenOrCreate: access |= GENERIC_WRITE; disposition = OPEN_ALWAYS; break;
     }
-    HANDLE h = CreateFileW(path, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
-    handle_ = h;
+    FileHandle h = openFile(path, access, share, disposition);
+    if (!h) return false;
+    handle_ = h.release();
     ++g_liveFileHandles;
     return true;
 }
